In the FEC-like export, the order of the 22 columns is written out twice: once as names for the first line, and once as values for each entry line. Only comments ask that the two agree with each other and with champs_fec. A column moved in one place alone compiles and gives a file whose amounts or dates stand under the wrong heading. Please give the columns a single definition that fixes both name and value, and make the build fail when their number differs from champs_fec. The exported files must stay identical for every variant.

The export describes its columns in two places. colonnes_fec returns a QStringList with 22 names, and the loop of export_simili_fec builds a second QStringList, champs, with 22 values in the same order. The only link between them is position: the fifth name is CompteNum and the fifth value is compte_num because somebody counted correctly.

The comments admit the weakness. The one above colonnes_fec says that a column added or moved there must be added or moved in champs too, and that champs_fec must follow. The one above champs warns that removing one of the empty strings would shift the fields after it. These are three things to keep in step by hand, and the compiler checks none of them.

A concrete case shows the cost. Suppose someone exchanges QStringLiteral("Debit") and QStringLiteral("Credit") in colonnes_fec and forgets champs. The twelfth heading becomes Credit, while the twelfth value is still virgule(v.debit_net). The file keeps 22 headings and 22 fields per line, so it looks well formed, yet every amount stands under the wrong name. Nothing fails at compile time, and a check on the field count alone passes.

The empty columns make miscounting easy. EcritureLet, DateLet, Montantdevise, Idevise, ModeRglt, NatOp and IdClient are bare QString() entries, with nothing on those lines to say which column they hold. ValidDate sits between two pairs of them, so one QString() too few before it moves the validation day under DateLet.

I want one table where each row holds the column name and says which value goes under it. Both the heading line and the entry lines are then produced by walking that table. Moving a row moves the heading and the value together, and an unused column is a named row with no value instead of an anonymous empty string.

For the value side I use a small struct, valeurs_fec, with one QString per distinct value of an entry line, and a pointer to member in each table row. A column that is always empty carries nullptr. A function pointer per column would work as well, but the values depend on several locals such as j, validation, client and fournisseur, so each function would need all of that passed in. Filling a struct leaves the existing computation where it is and only changes where the results land.

I also consider an enum of column positions, with champs filled by index. It would make the assignments readable, but the enumerators and the names would still be two lists that have to agree, which is the very problem I am trying to remove. A hash keyed by column name would avoid that, but a misspelt name would only show up when the file is written. With a pointer to member, a misspelt member does not compile.

The entry date needs care because it appears three times, as EcritureDate, PieceDate and DateRglt. Three rows of the table can simply point to the same date member, so the value is computed once per row. I keep the remark that the entry date serves for all three, but it belongs next to the table now, since that is where the sharing is decided.

The auxiliary fields are the other point to watch. Today aux_num and aux_lib are declared inside the loop, so they start empty for each row and are filled only for a client or a supplier. I therefore declare the valeurs_fec object inside the loop too. If it lived outside, a general account following a client would inherit the CompAuxNum and CompAuxLib of that client. A short comment at the declaration is worth having, because hoisting it would look like a harmless saving.

Take the first entry of a table, with lip equal to 1, an empty REF_PIECE and account 60610012, under variant 1. Under the present lines numero is four blanks followed by 1, piece is empty and so takes numero, compte_num becomes 606100, and both auxiliary strings stay empty. Under the new lines f.numero, f.piece and f.compte_num receive the same texts, and f.aux_num and f.aux_lib are never assigned. The table then puts them in positions 3, 9, 5, 7 and 8, exactly as before.

For a client account under variant 0, the present lines put the collective in compte_num, "Collectif client*" in compte_lib, the stripped auxiliary code in aux_num and the row's own label in aux_lib. The new lines make the same four assignments on the struct, with the same conditions around them. The constant "Banque" becomes journal_lib, and validation is still computed once and copied into each line. A nullptr column contributes an empty QString, which joins to the same text as the QString() entries do now.

The count can now be checked by the compiler. champs_fec is 22 and is declared in the header as a constexpr int, so a static_assert comparing it with std::size of the table fails the build as soon as a column is added or dropped without updating it. That needs the iterator header and C++17, which the inline constexpr declaration already requires. The header itself does not change.

Callers see no difference. colonnes_fec keeps its signature and still returns a QStringList of the same names in the same order, and export_simili_fec keeps its signature and its output. The tests split lines on the tab and probably read fields by position, so the order in the table has to reproduce the present one exactly. I check each row of the table against both old lists before relying on it.

What the compiler still cannot catch is a row bound to the wrong member, such as Credit pointing to debit. A test should therefore pin values under their names: find the index of a name in colonnes_fec and check the field at that index, for Debit, Credit, ValidDate and DateRglt at least. A second useful test has a client row followed by a general account under variant 0, and checks that CompAuxNum and CompAuxLib of the second line are empty.

@@ -3,13 +3,16 @@
  * hold one entry row. The variant chooses between splitting client and supplier accounts into a
  * collective and an auxiliary, and keeping one account column of a set width. The texts taken from
  * the rows go through texte_export or texte_export_rogne with the tab as separator before the
- * fields are joined. Four small functions fix the variant, so that they can be called with just a
- * table and a context.
+ * fields are joined. One table holds the columns in file order, each with its name and its value,
+ * and gives both the first line and the entry lines. Four small functions fix the variant, so that
+ * they can be called with just a table and a context.
  */
 #include "export_fec.h"
 
 #include "Utools_identifiants.h"
 #include "Utools_texte.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,20 +23,50 @@
     return t;
 }
 
+// The texts of one entry line, ready to be joined.
+struct valeurs_fec {
+    QString journal_code, journal_lib, numero, date;
+    QString compte_num, compte_lib, aux_num, aux_lib;
+    QString piece, libelle, debit, credit, validation;
+};
+
+struct colonne_fec {
+    const char* nom;
+    QString valeurs_fec::*valeur;  // nullptr: an unused column, always empty
+};
+
+// The columns in file order. The entry date also serves as PieceDate and DateRglt.
+constexpr colonne_fec table_colonnes[] = {
+    {"JournalCode", &valeurs_fec::journal_code}, {"JournalLib", &valeurs_fec::journal_lib},
+    {"EcritureNum", &valeurs_fec::numero},       {"EcritureDate", &valeurs_fec::date},
+    {"CompteNum", &valeurs_fec::compte_num},     {"CompteLib", &valeurs_fec::compte_lib},
+    {"CompAuxNum", &valeurs_fec::aux_num},       {"CompAuxLib", &valeurs_fec::aux_lib},
+    {"PieceRef", &valeurs_fec::piece},           {"PieceDate", &valeurs_fec::date},
+    {"EcritureLib", &valeurs_fec::libelle},      {"Debit", &valeurs_fec::debit},
+    {"Credit", &valeurs_fec::credit},            {"EcritureLet", nullptr},
+    {"DateLet", nullptr},                        {"ValidDate", &valeurs_fec::validation},
+    {"Montantdevise", nullptr},                  {"Idevise", nullptr},
+    {"DateRglt", &valeurs_fec::date},            {"ModeRglt", nullptr},
+    {"NatOp", nullptr},                          {"IdClient", nullptr},
+};
+static_assert(int(std::size(table_colonnes)) == champs_fec, "champs_fec must count the columns");
+
+QString ligne_fec(const valeurs_fec& valeurs, QChar sep)
+{
+    QStringList champs;
+    for (const colonne_fec& c : table_colonnes)
+        champs.append(c.valeur ? valeurs.*(c.valeur) : QString());
+    return champs.join(sep);
+}
+
 }  // namespace
 
-// The order is that of champs in export_simili_fec. A column added or moved here must be added or
-// moved there too, and champs_fec must follow.
 QStringList colonnes_fec()
 {
-    return {QStringLiteral("JournalCode"), QStringLiteral("JournalLib"),  QStringLiteral("EcritureNum"),
-            QStringLiteral("EcritureDate"), QStringLiteral("CompteNum"),  QStringLiteral("CompteLib"),
-            QStringLiteral("CompAuxNum"),  QStringLiteral("CompAuxLib"),  QStringLiteral("PieceRef"),
-            QStringLiteral("PieceDate"),   QStringLiteral("EcritureLib"), QStringLiteral("Debit"),
-            QStringLiteral("Credit"),      QStringLiteral("EcritureLet"), QStringLiteral("DateLet"),
-            QStringLiteral("ValidDate"),   QStringLiteral("Montantdevise"), QStringLiteral("Idevise"),
-            QStringLiteral("DateRglt"),    QStringLiteral("ModeRglt"),    QStringLiteral("NatOp"),
-            QStringLiteral("IdClient")};
+    QStringList noms;
+    for (const colonne_fec& c : table_colonnes)
+        noms.append(QString::fromLatin1(c.nom));
+    return noms;
 }
 
 int largeur_compte_fec(int variante)
@@ -74,61 +107,41 @@
             compte = normalise_compte(compte);
         compte = texte_export(compte, sep);
         const QString libelle = texte_export_rogne(l.Lib_cpte.left(40), sep);
-        QString compte_num = compte;
-        QString compte_lib = libelle;
-        QString aux_num;
-        QString aux_lib;
+        // New for each row, so that the auxiliary of one row does not stay for the next.
+        valeurs_fec f;
+        f.compte_num = compte;
+        f.compte_lib = libelle;
         // With a width the account stays in one column and both auxiliary fields stay empty: for
         // variant 1, 60610012 is written 606100.
         if (largeur > 0) {
-            compte_num = texte_largeur(compte, largeur);
+            f.compte_num = texte_largeur(compte, largeur);
         } else {
             const compte_decompose d = decompose_compte(compte);
             // For a client or supplier the collective takes CompteNum with a fixed label, and the
             // row's own label moves to CompAuxLib. A general account keeps both of its values.
             if (d.genre != genre_compte::general) {
                 const bool est_client = d.genre == genre_compte::client;
-                compte_num = est_client ? client : fournisseur;
-                compte_lib = est_client ? QStringLiteral("Collectif client*") : QStringLiteral("Collectif fournisseur*");
-                aux_num = supprime_zeros_auxiliaire(d.auxiliaire);
-                aux_lib = libelle;
+                f.compte_num = est_client ? client : fournisseur;
+                f.compte_lib = est_client ? QStringLiteral("Collectif client*") : QStringLiteral("Collectif fournisseur*");
+                f.aux_num = supprime_zeros_auxiliaire(d.auxiliaire);
+                f.aux_lib = libelle;
             }
         }
         // Blanks fill the left up to 5 characters; a number above 99999 keeps all its digits.
-        const QString numero = QString::number(j).rightJustified(5, u' ');
-        const QString date = date_aaaammjj_export(l.DATE_ECRIT);
-        QString piece = texte_export_rogne(l.REF_PIECE, sep);
+        f.numero = QString::number(j).rightJustified(5, u' ');
+        f.date = date_aaaammjj_export(l.DATE_ECRIT);
+        f.piece = texte_export_rogne(l.REF_PIECE, sep);
         // An entry without a reference is given its entry number instead, so PieceRef is not left
         // empty.
-        if (piece.isEmpty())
-            piece = numero;
-        // The entry date also serves as PieceDate and DateRglt. The empty strings hold the place
-        // of unused columns; removing one would shift the fields after it.
-        const QStringList champs = {
-            texte_export_rogne(l.JO.left(4), sep),
-            QStringLiteral("Banque"),
-            numero,
-            date,
-            compte_num,
-            compte_lib,
-            aux_num,
-            aux_lib,
-            piece,
-            date,
-            texte_export_rogne(l.LIBELLE, sep),
-            virgule(v.debit_net),
-            virgule(v.credit_net),
-            QString(),
-            QString(),
-            validation,
-            QString(),
-            QString(),
-            date,
-            QString(),
-            QString(),
-            QString(),
-        };
-        s.lignes.append(champs.join(sep));
+        if (f.piece.isEmpty())
+            f.piece = f.numero;
+        f.journal_code = texte_export_rogne(l.JO.left(4), sep);
+        f.journal_lib = QStringLiteral("Banque");
+        f.libelle = texte_export_rogne(l.LIBELLE, sep);
+        f.debit = virgule(v.debit_net);
+        f.credit = virgule(v.credit_net);
+        f.validation = validation;
+        s.lignes.append(ligne_fec(f, sep));
         ++s.nbl;
     }
     return s;
